In LearningOnACutDictionaryNeverGrowsIt, the expected dictionary is worked out in two different ways, one for the かんじ line and another for the にほん line, though the same rule applies to both. State that rule once and use it for both lines, keeping the checks as strict as now.

The test builds `want` from the cut dictionary and then applies what learning should have done to it. For かんじ it compares the start of `want` with `first_line` and replaces at offset 0. For にほん it calls `at` to find the position, and then only checks that `d.dic` is long enough to reach the end of `nihon_line`. Both conditions mean the same thing: the file holds the line whole up to its last slash. A reader has to work that out twice, and the comment stating the rule sits above the かんじ constants only.

I will put the rule in a local lambda, `learn`, which searches for the line in the given bytes and replaces it if it is found. A successful search for the complete text already shows that the line is whole, so neither the fixed offset nor the length arithmetic is needed. Using the length check for both lines would also work, but it relies on the cut file being a prefix of the fixture and needs a position from outside. I keep the lambda inside the test because the rule concerns only the expectations built there.

Take a dictionary that ends right after かんじ /漢字/感じ/ with no LF, which is 18 bytes in Shift-JIS. Today the comparison at offset 0 succeeds and the candidates are swapped; the search also finds the line at 0 and makes the same swap. The にほん line is missing, so the length check fails today and the search will return `npos`. With an empty dictionary, neither form changes anything. A cut inside 二本 leaves the にほん line incomplete, so it stays as it is in both forms.

The search is not anchored to a position, so it relies on each full line occurring once in the fixture, which is probably so because the two lines have different readings. The swapped text has the same byte length as the line it replaces, so the first call cannot shift the second line. The size check and the full comparison of `after` with `want` stay, and they still pin down that learning changes no other byte.

@@ -95,10 +95,13 @@
 // it came from is rewritten in place when the file holds it whole, and the
 // file keeps its length and every other byte.
 TEST(DamagedDictionary, LearningOnACutDictionaryNeverGrowsIt) {
-    // Whole up to its last "/": a line the file ends in without a LF is
-    // learned on too.
-    const std::string first_line = sjis("かんじ /漢字/感じ/");
-    const std::string learned_line = sjis("かんじ /感じ/漢字/");
+    // A line is learned on when dic holds it whole up to its last "/": one
+    // the file ends in without a LF is learned on too.
+    const auto learn = [](std::string& dic, const std::string& line, const std::string& learned) {
+        const std::string whole = sjis(line);
+        const size_t p = dic.find(whole);
+        if (p != std::string::npos) dic.replace(p, whole.size(), sjis(learned));
+    };
     for (const CutCase& c : cut_cases()) {
         SCOPED_TRACE(c.what);
         Machine m;
@@ -108,13 +111,10 @@
         RunResult r = m.run({"DOC.TXT"}, "F4 \"kanji\" Space Space Enter \"nihonn\" Space Space Enter F2 \"y\" F3");
         EXPECT_EQ(r.status, 0) << r.describe();
         std::string want = d.dic;
-        if (want.compare(0, first_line.size(), first_line) == 0) want.replace(0, first_line.size(), learned_line);
+        learn(want, "かんじ /漢字/感じ/", "かんじ /感じ/漢字/");
         // にほん: its second candidate 二本 is offered only when the file
         // holds it whole, and then its line is learned on.
-        const size_t nihon_at = at("にほん");
-        const std::string nihon_line = sjis("にほん /日本/二本/");
-        if (d.dic.size() >= nihon_at + nihon_line.size())
-            want.replace(nihon_at, nihon_line.size(), sjis("にほん /二本/日本/"));
+        learn(want, "にほん /日本/二本/", "にほん /二本/日本/");
         std::string after = m.read("c:\\dic\\jisyo.dic");
         EXPECT_EQ(after.size(), d.dic.size());
         EXPECT_EQ(after, want) << utf8(after);
